The menu shortcut tests press their keys only with the focus in the channel grid. A shortcut that stopped working while another child window is active would go unnoticed there. Check that each of these shortcuts also opens its window from the DTMF editor, and that Ctrl+S opens the Save dialog from the Read dialog. Users press these keys wherever they happen to be working.

MenuShortcuts runs its one test through pressInGrid. That helper clicks the channel column of row 1, checks that the active subwindow is the channel editor, and sends the key to whatever widget has the focus. The test therefore shows that a shortcut reaches the main window's menu from one particular child window. It says nothing about the others, although every editor and dialog lives in the same area. Qt resolves a shortcut according to the active window and the focus, and a child window can claim the same key for an action of its own. In that case Qt reports an ambiguous shortcut and neither action runs, so the result in the grid is no proof for another window.

I want the same parameterised cases to run from the DTMF editor, because they already pair each key with the FormId it must open. A second TEST_P on MenuShortcuts gets every case that is instantiated for the suite, including any added later, so no second table of keys is needed. A dialog is a different kind of child window, so I also want one fixed case there: Ctrl+S pressed in the Read dialog. Running the whole table from the Read dialog would be weaker, because a shortcut for that dialog itself would find its window loaded before the key is pressed, and the check would pass without proving anything.

pressInGrid cannot serve these tests, since it clicks into the grid and insists on the channel editor. I add a sibling helper, pressOnButton, which takes the window, the button name, the key and the modifiers. It gives the button the focus with Qt::TabFocusReason. Before sending the key, it asserts both that the button really has the focus and that its window is the active subwindow. Without those two assertions, a key that still went to the channel grid would open the right window and the test would pass for the wrong reason. I use Command_close in the DTMF editor and Command_Cancel in the Read dialog. A button is a good place to press from, because it has no text editing keys that could compete with a shortcut.

Take the Ctrl+O case, which expects FormId::Form_open_chann. Suppose the DTMF editor gained an action on Ctrl+O. Today the case still passes, because it presses the key only in the channel grid. With the new test, the same key goes to Command_close in frm_dtmf, child(FormId::Form_open_chann) stays null, and the failure message prints Ctrl+O. In the Read dialog, Ctrl+S must leave child(FormId::Form_save_chann) non-null.

The program itself does not change, and the existing grid test keeps its check as it is. The new tests look only at whether the expected window is loaded. They do not pin down which child window is active afterwards, since that is a separate question from whether the shortcut arrives.

@@ -22,6 +22,18 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCoreApplication::processEvents();
   }
+  // A key pressed in another child window, with the keyboard focus on one of
+  // its buttons, where a user gets by tabbing.
+  void pressOnButton(FormId id, const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QPushButton* focused = button(id, name);
+    ASSERT_NE(focused, nullptr) << FormName(id) << " " << name;
+    focused->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), focused) << name;
+    ASSERT_EQ(window().area()->activeSubWindow()->widget(), child(id));
+    QTest::keyClick(focused, key, modifiers);
+    QCoreApplication::processEvents();
+  }
 };
 
 struct ShortcutCase {
@@ -36,6 +48,21 @@
 TEST_P(MenuShortcuts, OpenTheirWindowFromTheChannelEditor) {
   pressInGrid(GetParam().key, Qt::ControlModifier);
   EXPECT_NE(child(GetParam().opens), nullptr) << GetParam().keys;
+}
+
+// The shortcuts belong to the main window: they work whichever editor is the
+// active child window, not only in the channel editor.
+TEST_P(MenuShortcuts, OpenTheirWindowFromTheDtmfEditor) {
+  menu("Dtmf_edit");
+  pressOnButton(FormId::frm_dtmf, "Command_close", GetParam().key, Qt::ControlModifier);
+  EXPECT_NE(child(GetParam().opens), nullptr) << GetParam().keys;
+}
+
+// A dialog in front takes no shortcut away either.
+TEST_F(MainWindowCommands, CtrlSOpensTheSaveDialogFromTheReadDialog) {
+  toolbar("read");
+  pressOnButton(FormId::Form_Comm_Read, "Command_Cancel", Qt::Key_S, Qt::ControlModifier);
+  EXPECT_NE(child(FormId::Form_save_chann), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, MenuShortcuts,
